When a guarded action needs a manager password and the caller passes a blank label, the prompt receives that blank text, so whoever types the password is not told what is being released. Callers should be able to leave the label blank and still get a prompt that names the action in Portuguese, based on the requested permission. Labels that callers do write must reach the prompt unchanged.

When no password has been informed, hasPermission takes the installed prompt and awaits prompt(label) with exactly the text it was given. The prompt therefore knows only what the caller wrote. If label is "", the prompt receives "", and the manager is asked for a password with no hint of what it will release. Yet the permission parameter, which carries the objeto being checked, is in scope at that same point, so the information needed to name the action is already there.

I want to build the fallback text where the prompt is called, through a small helper, promptLabel, that takes the label and permission.objeto. Requiring a label from every caller would repeat the same wording in several places, and throwing on a blank one would turn a cosmetic omission into a refusal. permissionWrapper also takes a label and an objeto and probably reaches the prompt through hasPermission, so one substitution there should serve both entry points. Doing it inside the installed prompt is not possible, because a PasswordPrompt receives only the label and never the objeto.

The helper returns the label untouched when it holds anything besides whitespace, including any surrounding spaces. Otherwise it looks the objeto up in a short table of the four permissions that the order screen uses. With a blank label and the objeto "FATVENDA", the prompt gets "" today and will get "Faturar venda". With the label "Fechar conta" and the same objeto, it gets "Fechar conta" both before and after. The objeto comparison is exact, so a code that differs in letter case is treated as unknown.

Two cases remain outside the table. An objeto that is not listed is shown as its own code: "NOVOCODIGO" with a blank label gives "NOVOCODIGO", which is terse but still tells the manager which permission is at stake. A permission whose objeto is none or empty gives the general text "Ação protegida", because the field is optional and must not be dereferenced without a check. The table affects only the displayed text. The objeto itself is not modified, and the check on the returned password, which throws "show-Senha não informada" for a missing or empty answer, stays as it is. When a password is already informed, the prompt branch is skipped and the helper does not run.

The function signatures stay the same, so existing calls still compile, and a caller that passes a real label sees no difference. A test should install a prompt that records its argument, then call hasPermission with an empty label for each of the four codes, for an unlisted code and for a permission without an objeto. It should also use a label made only of spaces, which must behave like the empty one, and a written label, which must arrive exactly as passed. The four Portuguese texts are user-facing wording, so they still have to be checked against the terms used on the order screen.

@@ -32,6 +32,29 @@
 bool isReleased(const GrupoUsuarioPermissao &row)
 {
     return row.liberar.value_or(false);
+}
+
+// What the prompt shows: the caller's label as written or, when that is blank, a text for the
+// objeto being released. An objeto without a text of its own is shown as its code. Only the
+// wording depends on this table, never the decision.
+QString promptLabel(const QString &label, const std::optional<QString> &objeto)
+{
+    static const QList<std::pair<QString, QString>> kObjetoLabels {
+        { QStringLiteral("ESTVENDA"), QStringLiteral("Estornar venda") },
+        { QStringLiteral("CANCITEMVENDA"), QStringLiteral("Cancelar item da venda") },
+        { QStringLiteral("FATVENDA"), QStringLiteral("Faturar venda") },
+        { QStringLiteral("LIBEXCORCAMENTO"), QStringLiteral("Excluir orçamento") },
+    };
+
+    if (!label.trimmed().isEmpty())
+        return label;
+    if (!objeto || objeto->isEmpty())
+        return QStringLiteral("Ação protegida");
+    for (const auto &[code, text] : kObjetoLabels) {
+        if (code == *objeto)
+            return text;
+    }
+    return *objeto;
 }
 
 // The first match decides: with two rows for one objeto, a released second row does not help when
@@ -112,7 +135,9 @@
     std::optional<QString> password = std::move(informedPassword);
     if (!password) {
         const PasswordPrompt prompt = passwordPrompt(); // kept alive while the prompt is open
-        password = co_await prompt(label);
+        // A caller without a wording of its own may leave the label blank.
+        const QString shownLabel = promptLabel(label, permission.objeto);
+        password = co_await prompt(shownLabel);
     }
     if (!password || password->isEmpty())
         throw vn::Error(QStringLiteral("show-Senha não informada"));
